The team slot tests do not follow the clubs through more than one deletion. After two deletions in the 40-club league only the team count and the lack of room are checked, so a club that lands in the wrong slot of an older season goes unnoticed. The combined slot maps for a deletion followed by an addition are also worked out by hand, twice. Please cover the deletion of each of the 28 teams, the two deletions in the full league, and a longer series of deletions and additions, comparing against the league as it was at the start.

A team change renumbers slots in all four seasons, and every Opponent that names a moved slot has to follow. A mistake there is quiet: the store still looks like a league, but a game in an older season belongs to the wrong club. So the tests need to compare whole records and not just counts. ExpectMovedSlots already does that, given one function that says which old slot a new slot came from and another that says where an old slot number went.

The difficulty is in producing those two functions once more than one change has happened. The test that deletes slot 5 and then adds a team writes both lambdas by hand, with the constants 5, 28, 29 and 30 folded together. The test on real seasons writes the same logic again in terms of deleted and n. Each is correct for one deletion followed by one addition, but neither can be extended to a third change without being worked out afresh.

The effect shows in the test of the full league. It builds 40 clubs with 4 weeks, deletes slot 40 and then slot 1, and then checks that the current season has 38 teams and that SeasonWithoutRoom still names season 1. The snapshot called before is taken only after both deletions, so it serves the refused addition that follows. Nothing in those lines looks at where the two deleted clubs ended up in the older seasons.

That case matters because it is the first in which the seasons disagree about their size. After slot 40 is deleted the current season has 39 teams, while the older ones still hold 40. The header of DeleteTeamSlot says that a deleted club becomes the last of the current slots, so the second deletion must put club 1 into slot 39 of the older seasons and leave club 40 in slot 40.

Suppose DeleteTeamSlot took each season's own TeamCount as the last slot instead. The deletion of slot 1 would then put "Town 1" into slot 40 of season 1 and pull "Town 40" down to slot 39. The current season would still have 38 teams and season 1 would still have no room, so the present lines would accept the result. With the comparison against the full league, slot 39 is expected to hold "Town 1" and slot 40 "Town 40", and both expectations fail.

I want the slot maps to come from a small model that applies one change at a time. SlotMap starts as the identity on slots 1 to 40 for a given number of teams. Delete moves the sources behind the slot one down as far as the last current team, puts the deleted club there, and marks that slot as not comparable in the current season, because it is emptied. Add moves the sources from the new slot on one up and marks the new slot in every season.

The other direction, from an old slot number to the current one, needs only one array, since an Opponent is renumbered by the same rule in all four seasons. From() and To() return lambdas in the shape that ExpectMovedSlots already takes, so the comparison itself needs no change. The lambdas refer to the map, which is a local variable that outlives each call.

I considered comparing each step only with the store just before it. That would need no composition, but it would need the single-step maps for arbitrary slots anyway. It also would not show directly that a club deleted early still has its old games after later changes. Comparing with the league at the start states the property that matters for the history, and the composed map makes this no harder to write.

A model used as an expectation can itself be wrong, so it must not be the only authority. The model knows nothing of records, only slot numbers, and it is checked against hand-worked values. For the deletion of slot 5 followed by an addition in a league of 28, I keep the old facts as explicit expectations: slot 29 of an older season comes from slot 5, and an Opponent of 5 becomes 29. ExpectMovedSlots then receives the same sources as from the two lambdas there now.

The targets differ in one respect from the hand-written lambda: an old number of 29 or more becomes one higher, whereas that lambda leaves it alone. With 28 clubs in the league no game names such a slot, so the comparison is unaffected. The model follows the header of AddTeamSlot here, which renumbers every Opponent from the new slot on.

With the model in place, deleting each of the 28 slots in turn is a short loop that restores the store before every pass. Its ends are the interesting positions: slot 1 moves everything behind it, and slot 28 moves nothing. In each pass the older seasons must keep 28 teams, hold the deleted club in slot 28 and still agree in every game. The current season must have exactly 16 failures, because the club's 16 former opponents now name an emptied slot in one week each.

The longer series deletes slots 5, 12 and 1, adds two teams, deletes slot 10 and adds one more. The current season goes from 28 to 25, up to 27, down to 26 and back to 27. The older seasons never lose a team and end at 31, well below the limit of 40. After each change I compare with the original league and run CheckSeasonSchedule on the three older seasons, where the reserved slots are left out.

The end of that series can be worked out by hand. Slot 12 holds club 13 by the time it is deleted, and slot 10 holds club 12. In the older seasons slots 28 to 31 therefore hold "Town 12", "Town 1", "Town 13" and "Town 5", and slots 25 to 27 are the three reserved ones. Writing these down as literals means that an error shared by the model and the program would still be caught.

Some slots are deliberately not compared through the map: the emptied ones of the current season and the newly added ones, since neither has a source in the starting league. ExpectNoTeam covers an emptied slot straight after its deletion. The test on real seasons takes the same model with its own n and deleted, so both places share one statement of the rule. Only the tests change, and all the expectations rest on what the headers of the two functions promise.

@@ -1,6 +1,8 @@
 #include "schedule/team_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "schedule/schedule_check.h"
 #include "schedule/schedule_fixture.h"
@@ -11,6 +13,62 @@
 namespace {
 
 using testing::ScheduleFixture;
+
+// The slot moves of a series of deletions and additions, worked out on slot numbers alone: the
+// two maps ExpectMovedSlots takes, between the league before the series and the one after it.
+class SlotMap {
+ public:
+  explicit SlotMap(int teams) : teams_(teams) {
+    for (int k = 0; k <= kTeamSlots; ++k) {
+      for (auto& from : from_) from[k] = k;
+      to_[k] = k;
+    }
+  }
+
+  // The current season's number of teams after the changes so far.
+  int Teams() const { return teams_; }
+
+  // The deleted club becomes the last of the current slots; the current season loses it.
+  void Delete(int slot) {
+    for (auto& from : from_) {
+      const int club = from[slot];
+      for (int k = slot; k < teams_; ++k) from[k] = from[k + 1];
+      from[teams_] = club;
+    }
+    from_[kCurrentSeason][teams_] = 0;
+    for (int& to : to_) {
+      if (to == slot)
+        to = teams_;
+      else if (to > slot && to <= teams_)
+        --to;
+    }
+    --teams_;
+  }
+
+  // Returns the new team's slot, which comes from no old one.
+  int Add() {
+    const int added = ++teams_;
+    for (auto& from : from_) {
+      for (int k = kTeamSlots; k > added; --k) from[k] = from[k - 1];
+      from[added] = 0;
+    }
+    for (int& to : to_)
+      if (to >= added) ++to;
+    return added;
+  }
+
+  auto From() const {
+    return [this](int s, int k) { return from_[s][k]; };
+  }
+  auto To() const {
+    return [this](int, int old) { return to_[old]; };
+  }
+
+ private:
+  int teams_;
+  std::array<std::array<int, kTeamSlots + 1>, kSeasons + 1> from_{};  // 0: not to be compared
+  std::array<int, kTeamSlots + 1> to_{};                              // the same in every season
+};
 
 class TeamSlots : public ScheduleFixture {
  protected:
@@ -88,6 +146,27 @@
     EXPECT_EQ(db.Entry(4, failure.team, failure.week).Opponent(), 28);
 }
 
+TEST_F(TeamSlots, DeletingAnyOneOf28TeamsMovesTheSlotsBehindIt) {
+  const SeasonDatabase original = db;
+  for (int slot = 1; slot <= 28; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "deleting slot " << slot);
+    db = original;
+    ASSERT_TRUE(DeleteTeamSlot(db, slot));
+    SlotMap map(28);
+    map.Delete(slot);
+    ExpectMovedSlots(original, db, map.From(), map.To());
+    ExpectNoTeam(28);
+    EXPECT_EQ(db.TeamCount(4), 27);
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(db.TeamCount(s), 28) << s;
+      EXPECT_EQ(db.Team(s, 28).Location.View(), original.Team(s, slot).Location.View()) << s;
+      EXPECT_TRUE(CheckSeasonSchedule(db, s).failures.empty()) << s;
+    }
+    // One week of each of the club's sixteen former opponents.
+    EXPECT_EQ(CheckSeasonSchedule(db, 4).Errors(), 16);
+  }
+}
+
 TEST_F(TeamSlots, ADeletionOutsideTheCurrentTeamsChangesNothing) {
   const SeasonDatabase before = db;
   for (const int slot : {0, 29, 40, -1}) EXPECT_FALSE(DeleteTeamSlot(db, slot)) << slot;
@@ -151,17 +230,12 @@
   }
   // Against the league before both changes: old slot 5 is slot 29 in the older seasons, and
   // every game of it names 29 on both sides.
-  auto from = [](int s, int k) {
-    if (k < 5) return k;
-    if (k < 28) return k + 1;
-    if (k == 29) return s < 4 ? 5 : 0;
-    return k >= 30 ? k - 1 : 0;
-  };
-  auto to = [](int, int old) {
-    if (old == 5) return 29;
-    return old > 5 && old <= 28 ? old - 1 : old;
-  };
-  ExpectMovedSlots(original, db, from, to);
+  SlotMap map(28);
+  map.Delete(5);
+  ASSERT_EQ(map.Add(), 28);
+  EXPECT_EQ(map.From()(3, 29), 5);
+  EXPECT_EQ(map.To()(3, 5), 29);
+  ExpectMovedSlots(original, db, map.From(), map.To());
   for (int s = 1; s <= 3; ++s) EXPECT_TRUE(CheckSeasonSchedule(db, s).failures.empty()) << s;
 }
 
@@ -169,8 +243,18 @@
   BuildLeague(40, 4);
   EXPECT_EQ(SeasonWithoutRoom(db), 1);
   // Two clubs deleted since: the current season has room, the older ones have none.
+  const SeasonDatabase full = db;
   ASSERT_TRUE(DeleteTeamSlot(db, 40));
   ASSERT_TRUE(DeleteTeamSlot(db, 1));
+  // The second club goes behind the 39 teams then current, not behind the older seasons' 40.
+  SlotMap map(40);
+  map.Delete(40);
+  map.Delete(1);
+  ExpectMovedSlots(full, db, map.From(), map.To());
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(db.Team(s, 39).Location.View(), "Town 1") << s;
+    EXPECT_EQ(db.Team(s, 40).Location.View(), "Town 40") << s;
+  }
   EXPECT_EQ(db.TeamCount(4), 38);
   EXPECT_EQ(SeasonWithoutRoom(db), 1);
   const SeasonDatabase before = db;
@@ -184,6 +268,42 @@
   EXPECT_EQ(SeasonWithoutRoom(db), 0);
   EXPECT_EQ(AddTeamSlot(db), 39);
   EXPECT_EQ(db.TeamCount(1), 40);
+}
+
+TEST_F(TeamSlots, ASeriesOfChangesKeepsEveryClubAndItsGamesInTheOlderSeasons) {
+  const SeasonDatabase original = db;
+  SlotMap map(28);
+  int older_teams = 28;
+  // A slot to delete, or 0 for an added team.
+  for (const int change : {5, 12, 1, 0, 0, 10, 0}) {
+    SCOPED_TRACE(::testing::Message() << "change " << change << " with " << map.Teams()
+                                      << " teams");
+    if (change == 0) {
+      const int added = map.Add();
+      ASSERT_EQ(AddTeamSlot(db), added);
+      ++older_teams;
+    } else {
+      map.Delete(change);
+      ASSERT_TRUE(DeleteTeamSlot(db, change));
+      ExpectNoTeam(map.Teams() + 1);
+    }
+    EXPECT_EQ(db.TeamCount(4), map.Teams());
+    ExpectMovedSlots(original, db, map.From(), map.To());
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(db.TeamCount(s), older_teams) << s;
+      EXPECT_TRUE(CheckSeasonSchedule(db, s).failures.empty()) << s;
+    }
+  }
+
+  // The end worked out by hand: slot 12 held club 13 when it was deleted, slot 10 club 12.
+  EXPECT_EQ(db.TeamCount(4), 27);
+  for (int s = 1; s <= 3; ++s) {
+    for (int slot = 25; slot <= 27; ++slot) EXPECT_TRUE(db.Team(s, slot).Reserved()) << slot;
+    EXPECT_EQ(db.Team(s, 28).Location.View(), "Town 12") << s;
+    EXPECT_EQ(db.Team(s, 29).Location.View(), "Town 1") << s;
+    EXPECT_EQ(db.Team(s, 30).Location.View(), "Town 13") << s;
+    EXPECT_EQ(db.Team(s, 31).Location.View(), "Town 5") << s;
+  }
 }
 
 #ifdef PYLONIX_SHARED_DATA
@@ -201,17 +321,10 @@
   ASSERT_TRUE(DeleteTeamSlot(db, deleted));
   ASSERT_EQ(AddTeamSlot(db), n);
 
-  auto from = [&](int s, int k) {
-    if (k < deleted) return k;
-    if (k < n) return k + 1;
-    if (k == n + 1) return s < 4 ? deleted : 0;
-    return k > n + 1 ? k - 1 : 0;
-  };
-  auto to = [&](int, int old) {
-    if (old == deleted) return n + 1;
-    return old > deleted && old <= n ? old - 1 : old;
-  };
-  ExpectMovedSlots(original, db, from, to);
+  SlotMap map(n);
+  map.Delete(deleted);
+  ASSERT_EQ(map.Add(), n);
+  ExpectMovedSlots(original, db, map.From(), map.To());
   for (int s = 1; s <= 3; ++s) {
     EXPECT_EQ(CheckSeasonSchedule(db, s).Errors(), 0) << s;
     EXPECT_EQ(db.Team(s, n + 1).Location.View(), "Miami") << s;
